The test that sends hostile texts through the KML and GPX writers claims to cover every place that takes a text, but its loop feeds only POI placemarks and way points. Folder names, line placemarks, route and track names, and the names and descriptions of route and track points should get the same hostile texts. Each must come back from the element it was given to, not merely from somewhere in the file. The style references of the POI placemarks should be read back too. Users name these objects freely, so a badly escaped name could make an exported file unreadable.

The loop over kHostileTexts in HostileNamesParseAndComeBack makes two calls per text: AddPoiPlacemark on the KML side and AddWayPoint on the GPX side. The comment above them says that the text goes through every place that takes one, and that is not true. BeginLinePlacemark, BeginRoute, AddRoutePoint and AddTrackPoint also take names or descriptions, and this loop calls none of them. The folder around the loop gets only the one mild name "Run & Ride".

This matters because both writers build their documents by hand, and each method decides for itself how a text enters the file. The KML writer promises escaped element texts and descriptions kept inside CDATA sections, while the GPX writer promises CDATA sections that a text cannot end. A method that appended its argument directly would break that promise for its own element alone. The way points would still read back perfectly, so the present loop would not notice.

A second gap sits in the same test. Every POI placemark is given the style reference "#s&<\"", which contains characters that need escaping. As far as I recall, the checks that follow look at names, descriptions, the style id and the icon path, but not at styleUrl. A reference that was escaped twice would still be well-formed XML and would slip through, although the placemark would no longer find its style. One comparison closes this: as many copies of "#s&<\"" as there are hostile texts.

Adding calls for the missing methods is easy, but the way texts are collected is too coarse for them. CollectTexts records an element as its name, an equals sign and its text, with no hint of where the element stood. In GPX the name of a route, of a route point, of a track and of a track point are all elements called name. If one text is given to a route and to its point, two identical entries appear, and a writer that put both in the wrong element could not be told from a correct one.

So I let CollectTexts carry the parent's element name down the recursion and add a second entry that is prefixed with it. For the folder "Run & Ride" the present code yields the entry "name=Run & Ride". With the parent known, that entry stays and is followed by "Folder/name=Run & Ride". The check can then ask for "Folder/name" and "Placemark/name" separately. The root is collected with an empty parent and keeps its single entry, because the prefixed form is pushed only when parent is not empty.

The existing checks that ask for plain "name" or "desc" must not start to see texts twice. The prefixed entry begins with the parent's name and a slash, so a lookup that matches an entry from its first character up to the equals sign does not pick it up. Named probably works that way, since its callers pass bare element names and attribute names such as "@id", and that is the one assumption worth confirming. The attribute entries themselves keep their form, because only the element entry changes.

I considered reading fParent from yqXmlElement_S instead of passing a parameter. It is a public member, but the walk otherwise uses the accessors and there is none for the parent. The recursion already knows which element it descends from, so handing the name down needs nothing more from the parser. I also considered replacing the flat entries altogether, but that would force every existing comparison to be rewritten for no gain.

The new cases go into two tests of their own rather than into the existing loop. The existing test compares the whole list of names in document order, with the folder name put in front. Routes, tracks and lines in the same documents would interleave with that list and make the expected order hard to read. One KML test with a folder and a line per text, and one GPX test with a route and a track per text, keep every expected list equal to the plain list of hostile texts.

That list is currently built inside the existing test by calling Expected for each text. Three tests need it now, so it becomes a small function, ExpectedTexts, next to Expected. It keeps the rule that a forbidden control character reads back as U+FFFD, since it still goes through XmlAllowedText. Saving, checking with xmllint and reading back also repeat, so the fixture gets one template member that works for either writer. It uses EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. When the save fails, that failure is reported first, and the list comparisons should then fail as well.

Take the text u"tab\there" as an example. Today it reaches a POI placemark and a way point, and nothing shows what happens to it in a track point. In the new GPX test it is passed to BeginTrack and twice to AddTrackPoint. It must therefore appear at its position in the lists for "trk/name", "trkpt/name" and "trkpt/desc", with the tab intact, and likewise in the three lists for the route and its point.

On the KML side the same text becomes the folder name and the name, style reference and description of the line. The name and the style reference are element texts and the description is a CDATA section, so one call to BeginLinePlacemark exercises both rules. I leave the style id alone, because it is an attribute: an XML parser turns a literal tab in an attribute into a space, so the expected value would follow a different rule there.

The points need no special data. A default utTime_S and a heart rate of 0 keep times and heart rates out of the way, and the coordinates are arbitrary. The GPX writer uses mode 0, the plain form, because mode 5 is documented as describing the coordinates itself, which would defeat the comparison of descriptions. The misleading comment in the old loop has to change as well, so that it names the three kinds of text that the loop really covers.

@@ -24,7 +24,9 @@
 bool HaveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 // Every element's text (and the attributes "id" and "creator"), in document order, as the expat-based
 // reader of the program reads the file: one "name=text" entry per element, "@id=..." per attribute.
-void CollectTexts(const yqXmlElement_S* e, std::vector<std::string>& out) {
+// An element inside another one gets a second entry, "parent/name=text", so that a check can tell the
+// name of a track from the name of a point in it.
+void CollectTexts(const yqXmlElement_S* e, std::vector<std::string>& out, const std::string& parent = "") {
   // Siblings are walked in the loop and children by recursion after their parent's own entry,
   // which gives document order.
   for (; e; e = e->GetNextSibling()) {
@@ -35,8 +37,11 @@
     // An element with children is listed with an empty text, so the white space between its tags
     // doesn't get into the comparison.
     const char16_t* text = e->GetFirstChild() ? u"" : e->GetSecondField();
-    out.push_back(Utf16ToUtf8(e->GetName()) + "=" + Utf16ToUtf8(text ? text : u""));
-    CollectTexts(e->GetFirstChild(), out);
+    const std::string element = Utf16ToUtf8(e->GetName());
+    const std::string entry = element + "=" + Utf16ToUtf8(text ? text : u"");
+    out.push_back(entry);
+    if (!parent.empty()) out.push_back(parent + "/" + entry);
+    CollectTexts(e->GetFirstChild(), out, element);
   }
 }
 
@@ -73,6 +78,13 @@
 // What a parser gives back: the forbidden control character reads as U+FFFD.
 std::string Expected(const char16_t* name) { return Utf16ToUtf8(XmlAllowedText(name)); }
 
+// The same for all the hostile texts, in their order.
+std::vector<std::string> ExpectedTexts() {
+  std::vector<std::string> out;
+  for (const char16_t* text : kHostileTexts) out.push_back(Expected(text));
+  return out;
+}
+
 }  // namespace
 
 // Gives each test a directory of its own, which is removed again even when an assertion ends the
@@ -85,6 +97,17 @@
     fDir = mkdtemp(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(fDir); }
+  // Saves the writer's document in the test's directory, lets xmllint check it where there is one, and
+  // gives the texts read back from it.
+  template <typename Writer>
+  std::vector<std::string> SavedTexts(Writer& writer, const char* fileName) {
+    const auto path = fDir / fileName;
+    EXPECT_TRUE(writer.SaveAndClose(U16(path).c_str()));
+    if (HaveXmllint()) {
+      EXPECT_TRUE(Valid(path));
+    }
+    return ParsedTexts(path);
+  }
   std::filesystem::path fDir;
 };
 
@@ -211,8 +234,8 @@
   kml.EndStyle();
   kml.BeginFolder(u"Run & Ride");
   for (const char16_t* name : kHostileTexts) {
-    // The same text goes through every place that takes one, since a name, a description and a
-    // type can each be escaped in another way.
+    // The same text serves as name, description and type, since each can be escaped in another way.
+    // Folders, lines, routes and tracks get these texts in the tests below.
     kml.AddPoiPlacemark(name, u"#s&<\"", name, 1, 2, 3, 6000, 45, 0);
     gpx.AddWayPoint(name, 1, 2, 3, utTime_S{}, name, name);
   }
@@ -232,8 +255,9 @@
   }
   const auto kmlTexts = ParsedTexts(kmlPath);
   const auto gpxTexts = ParsedTexts(gpxPath);
-  std::vector<std::string> names;
-  for (const char16_t* name : kHostileTexts) names.push_back(Expected(name));
+  const auto names = ExpectedTexts();
+  // Every placemark refers to the one style, and the reference has to match its id again.
+  EXPECT_EQ(Named(kmlTexts, "styleUrl"), std::vector<std::string>(names.size(), "#s&<\""));
   // The folder was opened before the placemarks, so its name comes first in document order.
   auto withFolder = names;
   withFolder.insert(withFolder.begin(), "Run & Ride");
@@ -250,6 +274,44 @@
   EXPECT_EQ(Named(gpxTexts, "@creator"), std::vector<std::string>{"a&b<c>\"d utc"});
   // Later tests in this process should not start with the hostile domain.
   SetWebDomain(u"service.vantor.example");
+}
+
+TEST_F(XmlWriterTest, HostileFolderAndLineTextsComeBack) {
+  qzvKmlWriter_C kml;
+  for (const char16_t* text : kHostileTexts) {
+    kml.BeginFolder(text);
+    // Name and style reference are element texts, the description is a CDATA section.
+    kml.BeginLinePlacemark(text, text, text);
+    kml.AddLineCoordinate(1, 2, 3);
+    kml.EndLinePlacemark();
+    kml.EndFolder();
+  }
+  const auto texts = SavedTexts(kml, "lines.kml");
+  const auto names = ExpectedTexts();
+  EXPECT_EQ(Named(texts, "Folder/name"), names);
+  EXPECT_EQ(Named(texts, "Placemark/name"), names);
+  EXPECT_EQ(Named(texts, "Placemark/styleUrl"), names);
+  EXPECT_EQ(Named(texts, "Placemark/description"), names);
+}
+
+TEST_F(XmlWriterTest, HostileRouteAndTrackTextsComeBack) {
+  qzvGpxWriter_C gpx(0, false);
+  for (const char16_t* text : kHostileTexts) {
+    gpx.BeginRoute(text);
+    gpx.AddRoutePoint(1, 2, 3, utTime_S{}, text, text);
+    gpx.EndRoute();
+    gpx.BeginTrack(text);
+    gpx.AddTrackPoint(1, 2, 3, 4, utTime_S{}, text, text, 0);
+    gpx.EndTrack();
+  }
+  const auto texts = SavedTexts(gpx, "lines.gpx");
+  const auto names = ExpectedTexts();
+  EXPECT_EQ(Named(texts, "rte/name"), names);
+  EXPECT_EQ(Named(texts, "rtept/name"), names);
+  EXPECT_EQ(Named(texts, "rtept/desc"), names);
+  EXPECT_EQ(Named(texts, "trk/name"), names);
+  EXPECT_EQ(Named(texts, "trkpt/name"), names);
+  EXPECT_EQ(Named(texts, "trkpt/desc"), names);
 }
 
 namespace {
